Opening a HID device trusts its hidraw path alone. If the device leaves and another takes over the node number before the open, the caller silently gets the wrong device. When the announced info carries vendor and product identifiers, opening should fail unless the node matches them.

Once the node is open, the present code goes straight to HIDIOCGRDESCSIZE and judges only the descriptor's size and contents. It never asks which device answers. HidDeviceInfo says that its path names the device while it stays attached, and it also carries vendor and product. The kernel can hand a hidraw number out again, so a path taken from an earlier announcement may lead to some other device by the time it is opened. The link code would then send feature and output reports to hardware that does not speak its protocol.

I ask the open descriptor itself, through HIDIOCGRAWINFO, and compare its answer with the info. Checking the path again before opening would leave the same gap between check and open, whereas the descriptor stays bound to the device it was opened on. The check comes before the descriptor is read, so a replaced device is reported as ENODEV, whatever its descriptor looks like. ENODEV fits because the announced device is no longer at that path. The result goes through fail, so the descriptor is closed on this route too.

Take an info with vendor 0x1234 and product 0x0001 whose node now belongs to 0x4321 and 0x0002. Today the open carries on to the descriptor and can succeed; with the check it returns ENODEV. The kernel's vendor and product fields are signed 16-bit values, so a vendor of 0x9876 arrives as -26506. Compared directly with the unsigned 39030 it would never match, so I cast both fields to uint16_t first.

Both identifiers default to 0 in HidDeviceInfo, so an info that leaves both unset is still opened by path alone, without the new ioctl. Two units of the same model cannot be told apart this way, and I accept that, since the info holds nothing finer. A test with a virtual device should pin down that matching identifiers open, including a vendor above 0x7fff, that a differing vendor or product gives ENODEV, and that an info with only a path still opens.

@@ -26,6 +26,19 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the open node belongs to the device `info` announced: the kernel gives the number of a
+// device that left to the next one, so the path alone may lead to another device by now. 0 when it
+// does, ENODEV when it does not. An info with both identifiers 0 names its device by path alone.
+int CheckIdentity(int fd, const HidDeviceInfo& info) {
+  if (info.vendor == 0 && info.product == 0) return 0;
+  hidraw_devinfo raw = {};
+  if (::ioctl(fd, HIDIOCGRAWINFO, &raw) < 0) return errno;
+  // The kernel's fields are signed: an identifier above 0x7fff comes out negative.
+  const auto vendor = static_cast<uint16_t>(raw.vendor);
+  const auto product = static_cast<uint16_t>(raw.product);
+  return vendor == info.vendor && product == info.product ? 0 : ENODEV;
 }
 
 class HidrawDevice final : public HidDevice {
@@ -181,6 +194,9 @@
     ::close(fd);
     return code;
   };
+  // Asked of the open descriptor, which stays with its device whatever happens to the path.
+  const int identity_error = CheckIdentity(fd, info);
+  if (identity_error != 0) return fail(identity_error);
   int size = 0;
   if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return fail(errno);
   if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) return fail(EPROTO);
